The promises in child_process.h are barely tested unless the suite runs as root. The only test that makes close_range fail skips itself for other accounts, so a normal run never exercises the fallback that closes descriptors one by one. Marking descriptors close-on-exec is not checked directly, and neither is the promise that reaping started programs leaves other children's exit statuses alone. Please cover descriptor closing and marking, with and without close_range, as well as the null standard streams and the reaper's restraint, in tests that need no root. Existing checks must stay as strict as they are.

The test that replaces close_range begins with a geteuid check and skips itself when the effective user is not root. Its hook, which sets errno to ENOSYS and returns -1, is therefore never installed in an ordinary developer run. Yet that hook exists to drive the fallback in CloseDescriptorsFrom, the path taken when the kernel offers no close_range. A mistake there could stay unnoticed until someone happens to run the suite as root.

The root requirement comes from switching accounts, not from closing descriptors. CloseDescriptorsFrom and NullStandardStreams are declared in child_process.h as async-signal-safe functions meant for a forked child, and any process may fork. So I can test them where they are meant to run, in a child of the test, without starting a program or changing the account.

The alternative is to relax the skip in the existing test, but StartAsUser needs root to become nobody, so that cannot work. I could also do the same check through StartDirect with a shell that lists its descriptors. That would tie the check to how the direct start is built, and the header comment on PosixProcessStarter promises only the /dev/null streams and the reaping for it. Calling the functions themselves rests on exactly what their declarations say.

The child has to report its result somehow. The test binary can already have a reaper thread running, so after fork the child must avoid gtest assertions, allocation and iostreams. I let the child's body return a small number, which becomes the argument of _exit, and the parent collects it with waitpid. Zero means success, a failed setup step gives 1, and each later check has its own code. The parent's helper returns -1 when fork or waitpid fails or when the child dies from a signal, so a crash cannot pass for success.

For CloseDescriptorsFrom, the child needs three descriptors: one below the given bound, one exactly at it, and one well above it behind a gap. The one below shows that the function does not reach too far down. The one at the bound catches an off-by-one error. The one behind the gap catches a fallback that walks upwards and gives up at the first unused number.

Suppose the lowest free number in the child is 3 and everything above it is unused. The body opens /dev/null as 3, duplicates it to 4, and duplicates it again to 54, because the last F_DUPFD request asks for at least first + 50. After CloseDescriptorsFrom(4, false), F_GETFD must give 0 for 3 and -1 for both 4 and 54, so the child exits with 0. A fallback that stopped at the unused number 5 would leave 54 open, F_GETFD would give 0 there, and the child would exit with 4. In a non-root run today, the test that holds the hook stops at GTEST_SKIP and nothing of this is looked at.

With onExec set to true, the same three descriptors must all stay open. The expected value for 4 and 54 is then FD_CLOEXEC, while 3 must still give 0. None of the three starts with that flag: the open call does not pass O_CLOEXEC, and F_DUPFD clears the flag on the duplicate. A single expected value chosen from onExec therefore covers both modes without a second copy of the test.

Each mode runs twice, once with a null hook, which means the system's own close_range, and once with the failing one. The header says that null restores the system's call, so the first run leaves the normal behaviour in place. I reset the hook right after the child has been collected and before the expectation. The body runs in the child and no assertion can return in between, so a failing hook cannot leak into later tests.

The failing hook is currently a lambda inside the root-only test. With a second user for it, I want one named function that both tests share. The lambda and the function do the same thing, so the root test keeps the meaning of its setup, and the comment above the call about failing with ENOSYS remains true. Since errno is now used in a helper of its own, I also include cerrno explicitly rather than depend on another header for it.

For NullStandardStreams, the starting state matters. If the test runs under a tool that already gives it /dev/null as input, checking descriptor 0 alone would prove little. So the child first puts the write end of a pipe on descriptors 0, 1 and 2, then calls the function. After that it compares each stream with /dev/null by device type and st_rdev. That comparison needs no path lookup through /proc and uses only stat and fstat, which are safe after fork.

The third promise concerns the reaper. The comment on PosixProcessStarter says that other code's waitpid is not disturbed, and ReapInBackground promises no stolen statuses. The neighbouring reaping test ends by expecting that no zombie remains, and that expectation would also hold for a reaper that waits on any child. Such a reaper would break any other code in the process that waits for a child of its own.

To pin this down, the test forks a child that exits with 7 and never hands it over. It then calls waitid with WNOWAIT, which waits for the exit but leaves the zombie and its status in place. Only after that does it start a program through the starter. The unrelated status is thus already available when the reaper gets its work, which gives a greedy reaper the best chance to take it. The final waitpid must still return that pid with exit status 7.

Between those steps, the test should wait until the started program has been collected. NoZombies fits, but its predicate counts every child in state Z, and here one zombie is intentional. As it stands, it would use up its 500 tries and return false. I give it an optional pid to leave out, with 0 as the default. No child has pid 0, so calls without an argument decide exactly as they do now.

The new code needs sys/wait.h for waitpid, waitid and the status macros. The file's opening comment should also mention that some tests run their checks in a forked child, because it currently describes only command lines and program starting. The production code does not change, and the existing expectations stay as strict as they are. What still has to be checked is that the suite passes both as root and as an ordinary user, since the two runs cover different tests.

@@ -5,7 +5,9 @@
  * StartedProgram fixture gives each test a world-writable temporary folder; started programs are
  * shell commands that write into it and then touch a ".done" marker, which WaitForFile polls. The
  * fixture's /proc helpers count this process's threads and list its children, so tests can check
- * reaping and thread use. Tests that switch accounts are skipped unless run as root.
+ * reaping and thread use. Tests that switch accounts are skipped unless run as root. The
+ * ChildProcess tests call the functions of child_process.h in a forked child of the test and read
+ * the verdict from its exit status, so they need no root.
  */
 #include "platform/system/process_start.h"
 
@@ -13,11 +15,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,9 +132,12 @@
     }
     return pids;
   }
-  // Waits until none of our children is a zombie (state Z), for a generous bound at most.
-  static bool NoZombies() {
-    const auto zombie = [](const Child& child) { return child.state == "Z"; };
+  // Waits until none of our children is a zombie (state Z), for a generous bound at most. The
+  // child `except`, which a test waits for itself, does not count.
+  static bool NoZombies(pid_t except = 0) {
+    const auto zombie = [except](const Child& child) {
+      return child.state == "Z" && child.pid != except;
+    };
     // The wait is at most 500 tries of 10 ms, 5 seconds.
     for (int i = 0; i < 500; ++i) {
       const std::vector<Child> children = OurChildren();
@@ -227,6 +234,87 @@
   EXPECT_TRUE(NoZombies());
 }
 
+TEST_F(StartedProgram, ReapingLeavesOtherChildrenToTheirOwner) {
+  // This child belongs to the test and is never handed to the reaper.
+  const pid_t own = fork();
+  if (own == 0) _exit(7);
+  ASSERT_GT(own, 0);
+  // WNOWAIT leaves the exited child a zombie, so a reaper that waited for any child would find
+  // its status ready to take.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(starter_.StartDirect(Writer("other", "echo")));
+  WaitForFile("other");
+  EXPECT_TRUE(NoZombies(own));
+  int status = 0;
+  ASSERT_EQ(waitpid(own, &status, 0), own);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// close_range as a kernel without it answers.
+int MissingCloseRange(unsigned, unsigned, int) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Runs `body` in a forked child and gives its exit status, or -1 when it did not exit normally.
+// The body may call only async-signal-safe functions, since this process can have other threads.
+template <typename Body>
+int StatusOfForked(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, DescriptorsFromTheFirstUpAreClosedOrMarked) {
+  // A null call stands for the system's own close_range.
+  const CloseRangeCall calls[] = {nullptr, MissingCloseRange};
+  for (const CloseRangeCall call : calls) {
+    for (const bool onExec : {false, true}) {
+      SetCloseRangeForTesting(call);
+      const int status = StatusOfForked([onExec] {
+        const int below = open("/dev/null", O_RDONLY);
+        const int first = fcntl(below, F_DUPFD, below + 1);
+        // Behind a gap, so stopping at the first unused number is not enough.
+        const int distant = fcntl(below, F_DUPFD, first + 50);
+        if (below < 0 || first < 0 || distant < 0) return 1;
+        CloseDescriptorsFrom(first, onExec);
+        const int expected = onExec ? FD_CLOEXEC : -1;  // F_GETFD gives -1 for a closed one
+        if (fcntl(below, F_GETFD) != 0) return 2;
+        if (fcntl(first, F_GETFD) != expected) return 3;
+        if (fcntl(distant, F_GETFD) != expected) return 4;
+        return 0;
+      });
+      SetCloseRangeForTesting(nullptr);
+      EXPECT_EQ(status, 0) << (call ? "missing" : "system") << " close_range, onExec " << onExec;
+    }
+  }
+}
+
+TEST(ChildProcess, NullStandardStreamsReplacesAllThreeStreams) {
+  const int status = StatusOfForked([] {
+    // A pipe on all three first, so that none of them leads to /dev/null already.
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(ends[1], fd) != fd) return 1;
+    }
+    if (!NullStandardStreams()) return 2;
+    struct stat null {};
+    if (stat("/dev/null", &null) != 0) return 3;
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat stream {};
+      if (fstat(fd, &stream) != 0 || !S_ISCHR(stream.st_mode)) return 4;
+      if (stream.st_rdev != null.st_rdev) return 5;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The three standard streams of the started shell, one target per line.
 const char kStandardStreams[] = "for f in 0 1 2; do readlink /proc/$$/fd/$f; done";
 
@@ -253,10 +341,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // The close_range hook is made to fail with ENOSYS so that the starter's fallback for closing
   // inherited descriptors is exercised.
-  SetCloseRangeForTesting([](unsigned, unsigned, int) {
-    errno = ENOSYS;
-    return -1;
-  });
+  SetCloseRangeForTesting(MissingCloseRange);
   std::ofstream(dir_ / "leak-marker") << "";
   // Without close-on-exec, only the starter's own descriptor closing keeps this file out of the
   // child, whose ls -l listing must not name it.
